A mount or unmount request that times out while the connection is still carrying it out damages whatever comes next. When the connection finishes, it clears "mountState/new" even if another context's request is there by then, so that request is lost and its caller waits in vain. It also writes a status below a request that is already gone. A request answered just as its time runs out is reported as timed out. VmdbMnt_Unmount without doUnset leaves its finished request in the tree. Each request should end cleanly, and never at another's expense.

The two sides of a mount request meet at "new". The requester points "new" at its request and waits for a status below that request. VmdbCnxServeMountRequest carries the request out, then writes the status and clears "new" in one transaction. This holds only as long as the requester keeps waiting until the end. When the wait runs out first, both sides act on "new" without agreeing on whose it is.

The requester's half is already careful. MntWithdraw reads "new" inside a transaction and clears it only if it still names this request. Its comment speaks of a request that was not taken up yet, but nothing in it can tell whether the connection has already started. While the connection works, "new" still holds the request's path, so a timed-out requester clears it in that case too.

The connection's half is not careful at all. Its closing transaction opens after the work is done, sets the status below req and then unsets newPath without looking at what newPath holds. If the first requester has withdrawn and a second has posted in the meantime, the unset removes the second request. The version check does not help, because the transaction starts after the second post and probably takes that value as the current one.

Take two requests, "/c/req/#1/" and "/c/req/#2/", with shortened paths. The first caller allows 10000 ms and the mount takes 30000 ms. At 10000 the first caller clears "new" and returns VMDB_E_TIMEOUT, and at 12000 the second caller sets "new" to "/c/req/#2/". At 30000 the present code writes a status below "/c/req/#1/" and empties "new". The second request was never read, so its caller waits for a status that nobody will write.

The cure is to give "new" one meaning: as long as it names a request, that request is still owed an answer. At 30000 the connection then reads "/c/req/#2/", sees that it differs from "/c/req/#1/", rolls back and leaves "new" alone. The second request stays posted. The change of "new" probably wakes the connection's callback once the first request has been handled, and that is worth confirming in a test with two contexts.

The same comparison deals with the status. After a time-out the first caller has removed its request, so writing "done" or "error" below that path brings part of it back, and no one is left to remove it. If "new" no longer names the request, no one is waiting, and writing nothing is the right answer. I prefer this to asking whether the request's element still exists, because such a check is probably not covered by the commit's version check, whereas "new" is read and unset in the same transaction.

There is still a window between the connection's read of "new" and its commit. If the requester withdraws in that window, the commit should come back as VMDB_E_STALE, as it does when two requesters compete for "new". At present the connection ignores the result of that commit. I want it to start over on VMDB_E_STALE and read "new" again. Either the request is still named and gets its status, or it is not and nothing is written. Giving up after a stale commit could leave "new" occupied and block later requests.

The requester has the mirror image of this race. Its wait can end with VMDB_S_FALSE, and the connection can commit the status just before the withdrawal reads "new". The caller then gets VMDB_E_TIMEOUT for a mount that exists and whose status says "done". So once the withdrawal has settled, I look for a status and return what it says if there is one. With "done" present, the result becomes 0 instead of -41; without a status it stays -41.

For that, the part of MntAwait that turns a status into a result has to be usable without waiting. I split it off as MntStatus, which keeps the present meaning of "done", "error" and any other value. Only a status that is not empty may be passed to it, because an empty text would reach NOT_IMPLEMENTED and end the program. The withdrawal therefore checks for an empty value first, which is also what it finds for a request that never got into "new".

MntWithdraw now does nothing unless the result is VMDB_E_TIMEOUT. If the wait itself fails with another negative code, the caller still leaves, and "new" goes on naming a request that is about to be removed. That would break the one meaning I want "new" to have, so every negative result should go through the withdrawal. An error code that came from the status does no harm there: the connection has already cleared "new", so the transaction finds nothing of ours and is rolled back. A connection code of -41 is simply read again from the status.

I considered making the requester keep its entry in "new" after a time-out, so that the connection could clear it safely. That would hold up the other contexts for as long as the slow mount lasts, and a request not yet started would be carried out after its caller had been told that it failed. Withdrawing early is right; the connection just has to respect it. What a time-out means for work already begun does not change: the connection still finishes it, and the mount table shows the outcome.

VmdbMnt_Unmount leaves a request behind without any race. It removes the request only if doUnset is TRUE, although doUnset concerns the local copies of the mounted data and has nothing to do with the request. A call with NULL and FALSE, which is how one caller ends all mounts of its connection, leaves one finished request with its status in the tree each time. With TRUE the request goes. The condition should depend on req alone, so both values of doUnset leave nothing behind, and the data is treated as before.

The closing transaction deserves a function of its own, next to the other helpers of the connection's side, since it now has a loop and a condition. The privilege is still on while it runs and is taken back right after it, and the mount table is rewritten afterwards as now. The error code must stay in the same commit as "error", so that a requester woken by the status can read the code.

A test should pin down the two-context case: the first request times out while the peer is slow, the second is posted before the peer answers, and the second must then get its own status. It should also check that no entry for the first request is left once the connection has finished. A simpler test unmounts with doUnset FALSE and expects no remaining request while the local data is still there. The late status is hard to time from outside, but a wait function that runs the connection's poll loop at the right moment could probably produce it.

@@ -75,16 +75,9 @@
   }
 }
 
-// Waits for the request's status: 0 done, the code on error, -41 on time-out.
-VmdbResult MntAwait(VmdbCtx *ctx, const std::string &req, int64 deadline) {
+// Reads a status that has been written: 0 done, the code on error.
+VmdbResult MntStatus(VmdbCtx *ctx, const std::string &req) {
   std::string status = req + "status/";
-  VmdbResult r = Vmdb_WaitForValue(ctx, status.c_str(), "", FALSE, WaitUntil_RemainingMs(deadline));
-  if (r < 0) {
-    return r;
-  }
-  if (r == VMDB_S_FALSE) {
-    return VMDB_E_TIMEOUT;
-  }
   std::string value = VmdbText_Get(ctx, status);
   if (value == "done") {
     return VMDB_S_OK;
@@ -101,18 +94,42 @@
   NOT_IMPLEMENTED();
 }
 
-// A request that timed out and was not taken up yet is withdrawn, so that the
-// connection does not carry it out later.
-void MntWithdraw(VmdbCtx *ctx, const std::string &req, VmdbResult result) {
-  if (result != VMDB_E_TIMEOUT || Vmdb_BeginTransaction(ctx) < 0) {
-    return;
-  }
-  // By now "new" may be empty or name another context's request, so it is cleared only while it
-  // still names this one. Reading and clearing share a transaction for the same reason.
-  if (VmdbText_Get(ctx, kNew) == req) {
-    Vmdb_Unset(ctx, kNew);
-  }
-  Vmdb_EndTransaction(ctx, TRUE);
+// Waits for the request's status: 0 done, the code on error, -41 on time-out.
+VmdbResult MntAwait(VmdbCtx *ctx, const std::string &req, int64 deadline) {
+  VmdbResult r = Vmdb_WaitForValue(ctx, (req + "status/").c_str(), "", FALSE,
+                                   WaitUntil_RemainingMs(deadline));
+  if (r < 0) {
+    return r;
+  }
+  if (r == VMDB_S_FALSE) {
+    return VMDB_E_TIMEOUT;
+  }
+  return MntStatus(ctx, req);
+}
+
+// Takes a request that failed with result off "new" and returns the final result of the call. If
+// the connection has not taken the request up yet, it never will. If it has, it finishes the work,
+// but finds that "new" no longer names the request and writes no status (see MntAnswer).
+VmdbResult MntWithdraw(VmdbCtx *ctx, const std::string &req, VmdbResult result) {
+  VmdbResult r = VMDB_E_STALE;
+  // A stale commit means that the connection answered in between, so "new" is read again.
+  while (r == VMDB_E_STALE) {
+    if (Vmdb_BeginTransaction(ctx) < 0) {
+      return result;
+    }
+    // By now "new" may be empty or name another context's request, so it is cleared only while it
+    // still names this one. Reading and clearing share a transaction for the same reason.
+    Bool named = VmdbText_Get(ctx, kNew) == req;
+    if (named) {
+      Vmdb_Unset(ctx, kNew);
+    }
+    r = Vmdb_EndTransaction(ctx, named);
+  }
+  // The status may have come just after the wait gave up; it then counts, not the time-out.
+  if (result == VMDB_E_TIMEOUT && !VmdbText_Get(ctx, req + "status/").empty()) {
+    return MntStatus(ctx, req);
+  }
+  return result;
 }
 
 // Makes a request, has fill write its values, points "new" at it and waits for
@@ -137,9 +154,8 @@
   if (ret >= 0) {
     ret = MntAwait(ctx, *request, deadline);
   }
-  // Called on every outcome; it does nothing unless the result is VMDB_E_TIMEOUT.
-  MntWithdraw(ctx, *request, ret);
-  return ret;
+  // After a success "new" is already free, since the connection clears it along with the status.
+  return ret < 0 ? MntWithdraw(ctx, *request, ret) : ret;
 }
 
 // Puts the context's current path back when the scope ends, whichever return is taken, because the
@@ -345,6 +361,32 @@
   VmdbCnxRemoveMounts(cnx, keep.data(), (int32)keep.size(), FALSE);
 }
 
+// Answers a request: the status, its error code and the clearing of "new" are committed together,
+// so a requester woken by "error" finds the code. A requester that stopped waiting has taken its
+// request off "new" (MntWithdraw) and removes it. "new" may then name another context's request,
+// which has to stay, and a status would only bring part of the removed request back.
+void MntAnswer(VmdbCtx *ctx, const std::string &newPath, const std::string &req, VmdbResult ret) {
+  VmdbResult r = VMDB_E_STALE;
+  // A stale commit means that the requester withdrew in between, so "new" is read again.
+  while (r == VMDB_E_STALE) {
+    if (Vmdb_BeginTransaction(ctx) != VMDB_S_OK) {
+      return;
+    }
+    Bool named = VmdbText_Get(ctx, newPath) == req;
+    if (named) {
+      std::string status = req + "status/";
+      if (ret == VMDB_S_OK) {
+        Vmdb_Set(ctx, status.c_str(), "done");
+      } else {
+        Vmdb_Set(ctx, status.c_str(), "error");
+        Vmdb_SetInt(ctx, (status + "error/").c_str(), ret);
+      }
+      Vmdb_Unset(ctx, newPath.c_str());
+    }
+    r = Vmdb_EndTransaction(ctx, named);
+  }
+}
+
 Bool MntElementTaken(VmdbCtx *ctx, const char *elem) {
   VmdbCtxLock lock(ctx);
   return VmdbCtxElementTaken(ctx, elem);
@@ -448,7 +490,8 @@
     }
     return (VmdbResult)VMDB_S_OK;
   });
-  if (doUnset && !req.empty()) {
+  // doUnset is about the data below the mounts; the request itself goes in either case.
+  if (!req.empty()) {
     Vmdb_Unset(ctx, req.c_str());
   }
   return ret;
@@ -643,19 +686,7 @@
   if (ret == VMDB_S_OK && (!dropWith.empty() || !dropKeep.empty())) {
     MntUnmountSets(cnx, dropWith, dropKeep);
   }
-  // The status, its error code and the clearing of "new" are committed together: a requester woken
-  // by "error" finds the code, and the next request cannot start before this one has its answer.
-  if (Vmdb_BeginTransaction(ctx) == VMDB_S_OK) {
-    std::string status = req + "status/";
-    if (ret == VMDB_S_OK) {
-      Vmdb_Set(ctx, status.c_str(), "done");
-    } else {
-      Vmdb_Set(ctx, status.c_str(), "error");
-      Vmdb_SetInt(ctx, (status + "error/").c_str(), ret);
-    }
-    Vmdb_Unset(ctx, newPath.c_str());
-    Vmdb_EndTransaction(ctx, TRUE);
-  }
+  MntAnswer(ctx, newPath, req, ret);
   Vmdb_SetCtxParam(ctx, VMDB_P_PRIVILEGED, 0);
   VmdbCnxUpdateMountStateVal(cnx);
   // MntPipeBroken is also TRUE for a NULL pipe, so the first test keeps a connection that was
